When the window is hidden while its reloaded page is still covered by the last frame, the next show can reveal an empty page. That frame should survive such a hide and cover the view again until the newly loaded page paints.

The class promises that a reloaded page stays covered with its last frame until it has painted. That promise breaks when the view is hidden while the cover is still up. on_shown() clears last_frame_ as soon as it has called cover(), so from then on the cover widget holds the only copy of the frame. If the view is then hidden, keep_last_frame() clears last_frame_ again and returns, because cover_limit_ is active. That refusal to grab is right, since the cover is not the page, but nothing is left for the next show. Meanwhile on_hidden() discards the page and leaves the cover, its running timer and any watch on painter_ in place, although they all belong to a load that no longer matters.

Take a view that is shown, covered, hidden one second later and shown again after ten seconds. Today the 3000 ms limit expires while the view is hidden, uncover() deletes the label, and last_frame_ is empty, so the second show has no cover at all. If the view is shown again after only one second, the old label is still there, but it has just about one second of its limit left. If the first load had already finished, a leftover watch on painter_ can also take the label away at the first paint, before the new document has drawn anything. With the frame kept, both shows get a cover with a full 3000 ms limit.

I could grab the view again with the cover on top, but that encodes the same picture twice and would stamp it with the current size and background, which may have changed since it was painted. Keeping the compressed bytes while the cover is up is simpler, and last_size_ and last_background_ still describe them correctly, so a frame that no longer fits is still refused. The clearing then belongs in uncover(), but only while the view is visible: the limit can also expire after a hide, and the frame must outlive that. on_hidden() calls uncover() just before discarding, so that the next show starts without the old timer, label or watch.

A hide followed by a show before on_hidden() runs needs care. on_hidden() returns early because the view is visible, so the cover from the running load stays, and on_shown() must not drop its frame while cover_limit_ is active. A test should hide the view during the cover, let the page be discarded, show it again and expect a cover with the same frame. It should also check that last_frame_ is empty once the cover goes while the view is visible, and that a resize between the two shows still prevents the old frame from being used.

@@ -59,19 +59,26 @@
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         cover();
     }
-    last_frame_.clear();
+    // While the cover is up its frame is kept: the view may be hidden again before the page paints.
+    if (!cover_limit_.isActive()) last_frame_.clear();
 }
 
 void PageLifecycle::on_hidden() {
     if (page_ == nullptr || view_ == nullptr || view_->isVisible() || !loaded_) return;
     if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+    // A cover still up, its limit and its watch for a paint belong to the load that ends here;
+    // the next show starts its own.
+    uncover();
     page_->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
 }
 
 void PageLifecycle::keep_last_frame() {
+    // A cover still up is not the page, but its frame is still the last one the page painted: it
+    // stays, with the size and the background it was painted for.
+    if (cover_limit_.isActive()) return;
     last_frame_.clear();
-    // Only a page that has painted; a cover still up is not the page.
-    if (page_ == nullptr || !loaded_ || cover_limit_.isActive() ||
+    // Only a page that has painted.
+    if (page_ == nullptr || !loaded_ ||
         page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
         return;
     }
@@ -126,8 +133,10 @@
     cover_limit_.stop();
     if (painter_ != nullptr) painter_->removeEventFilter(this);
     painter_ = nullptr;
+    // The frame goes with the widget: nothing of it stays while the page is shown. While the view
+    // is hidden, the frame waits for the next show.
+    if (view_ != nullptr && view_->isVisible()) last_frame_.clear();
     if (cover_ == nullptr) return;
-    // The frame goes with the widget: nothing of it stays while the page is shown.
     delete cover_.data();
 }
 
